At a fractional screen scale the banner's last row, and sometimes its last column, is only partly painted. The rest of each such pixel is whatever memory the new image happened to hold, so the edge can differ from one run to the next. Every pixel of the banner should be determined by the drawing alone, and whole scales must look as they do today. The drawing is also one long function with its natural size repeated as bare numbers. Background, streaks, grain and lettering should each stand apart, so that one can be adjusted without disturbing the others.

Banner creates a QImage of qCeil(ancho * escala) by qCeil(206 * escala) pixels and then fills the rectangle 0, 0, 884, 206 through a painter scaled by escala. The image size is rounded up, but the filled rectangle is not. Whenever 206 * escala is not a whole number, the fill ends partway through the last row of the image. The painter has Antialiasing on, so it blends that row with what is already there instead of covering it.

What is already there is not defined. The QImage constructor that takes a size and a format does not initialise the pixels, and nothing in Banner fills them before the gradient. The last row is therefore a mixture of gradient and leftover memory. The streaks and the grain are then applied on top of it and carry the accident along.

Take escala 1.25 and ancho 435. The width is 543.75 rounded up to 544, and the height is 257.5 rounded up to 258. The fill runs well past the right edge, because it is always 884 natural pixels wide, but it stops at 257.5 vertically, so row 257 is covered by one half. At the left end of that row the gradient's red is about 76. If the memory held 0, the painter leaves about 38; if it held 255, it leaves about 165. Both results come from the same call.

The right edge has the same fault when the whole width is asked for. At escala 1.1 the full banner is 972.4 by 226.6, rounded up to 973 by 227. Column 972 is covered by four tenths and row 226 by six tenths. This also weakens the header's promise that a cut picture is the left part of the whole one, since two images can start from different memory and so disagree in their last row.

The case is not exotic. The header says that the browser build draws the banner at the screen's own scale, and fQuorvel.cpp passes its escala straight in. Screens with a fractional scale are common, so that caller probably meets this, while the resource tool's Banner(1) does not.

The smallest remedy would be to call fill on the image with some dark red before painting. That makes the result repeatable, but the last row would still be a blend of the gradient and an unrelated colour, which is a faint seam rather than the drawing. I prefer to let the gradient itself cover the whole image. A QLinearGradient pads by default, so past its final stop it simply continues in the end colour, and there is always a sensible value to paint.

I derive the rectangle from the image instead of from the natural size. Dividing the image's width and height by escala would be enough in exact arithmetic, but the painter multiplies by escala again, and the product could land a hair short of the edge and bring back partial coverage. So I extend it by one device pixel each way: (imagen.width() + 1) / escala and (imagen.height() + 1) / escala. The painter clips the excess. For the 544 by 258 image the height becomes 207.2 natural pixels, which scales back to 259, safely beyond row 257.

At escala 1 the rectangle is 885 by 207 and is clipped to the 884 by 206 image. The gradient keeps its endpoints and its stops, and its colour depends on position and not on the rectangle being filled, so the desktop banner should come out as it does now. At fractional scales the pixels that were already fully covered should keep their colours for the same reason. An ancho above 884, which I do not expect any caller to pass, would also get painted columns where it now gets raw memory.

The fault was easy to miss because Banner does everything in one body. One painter is begun, ended and begun again around loops that write the bytes directly, and 884 and 206 recur as literals in the image size, the gradient, the fill, the streak positions and Veta's slope. I split the body into Fondo, Vetas, Granear and Rotulo, each taking the image, and leave Banner to create the image and call them in order. The natural size becomes kAncho and kAlto in the unnamed namespace, and Veta and its comment use the same name. The default argument in the header has to stay a literal, because nothing outside this file changes.

The order of the layers matters and must not move. The streaks go over the gradient, the grain goes over both, and the emblem and lettering come last so that the white stays clean. The random sequence matters as well: Vetas keeps the seed 1983, the 160 iterations and the same order of draws from azar, with kAlto standing for 206. A different order of draws would give a different set of streaks from the same seed.

The lettering has its own small trap. A single QFont is mutated from one line of text to the next, so bold has to be switched off for the second line and italic for the third, and changing one line can leak into those after it. A helper, Letra, returns a font built from a size, a QFont::Weight and a QFont::Style. The three lines then ask for 44 bold, 30 italic and 15 plain, which are the settings they have today. I choose Qt's enums over two bool parameters because a call then says what it means.

Painter lifetimes need a little care. Fondo and Rotulo each own a local QPainter, and its destructor ends painting when the function returns. No painter is therefore active on the image while Vetas and Granear write through its bytes, which is what the explicit end calls ensure at present. Rotulo sets Antialiasing and the scale on its own painter, just as the second begin has to now.

A test should pin down three things. Banner(1) should match a picture saved beforehand, byte for byte, on the same Qt and fonts. Two calls at 1.25 or 1.1 should give equal images, and at 1.25 a cut of 435 should equal the left 544 columns of the whole, last row included. Equality alone can pass by luck when fresh memory happens to be the same both times, so it is also worth checking that the last row's average colour lies close to that of the row above.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// The banner's natural size, in the pixels its drawing is laid out in; `escala` multiplies it.
+constexpr int kAncho = 884;
+constexpr int kAlto = 206;
+
 // Eight bytes of grain for a place in the picture (splitmix64): the same wherever it is
 // computed and however wide the picture, and quick enough to fill a phone's screen at start.
 quint64 Grano(quint64 lugar) {
@@ -42,12 +46,12 @@
     return z ^ (z >> 31);
 }
 
-// A streak of light across the banner, from (0, y0) to (884, y1) in natural pixels, `grosor`
+// A streak of light across the banner, from (0, y0) to (kAncho, y1) in natural pixels, `grosor`
 // thick, in the cables' red at `alfa`: blended column by column with its exact coverage of
 // each pixel. As a painter's pen the 160 streaks took longer than the rest of the start.
 void Veta(QImage &imagen, qreal escala, int y0, int y1, int grosor, int alfa) {
     static constexpr int kColor[3] = {200, 40, 40};
-    const float pendiente = float(y1 - y0) / 884;
+    const float pendiente = float(y1 - y0) / kAncho;
     const float medio = float(grosor * std::sqrt(1 + pendiente * pendiente) * escala / 2);
     const float opacidad = float(alfa) / 255;
     uchar *const bits = imagen.bits();
@@ -75,27 +79,36 @@
     }
 }
 
-} // namespace
-
-QImage Banner(qreal escala, int ancho) {
-    QImage imagen(qCeil(ancho * escala), qCeil(206 * escala), QImage::Format_RGB888);
+// The dark red behind everything. The image comes with its pixels unset, so this layer has to
+// cover all of them.
+void Fondo(QImage &imagen, qreal escala) {
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(escala, escala);
-    QLinearGradient fondo(0, 0, 884, 206);
+    QLinearGradient fondo(0, 0, kAncho, kAlto);
     fondo.setColorAt(0, QColor(70, 6, 10));
     fondo.setColorAt(0.5, QColor(130, 18, 22));
     fondo.setColorAt(1, QColor(60, 4, 8));
-    p.fillRect(QRect(0, 0, 884, 206), fondo);
-    p.end();
-    // Streaks and grain, for the look of a photograph of lit cables.
+    // The image's size is rounded up, so at a fractional scale the natural size ends inside the
+    // last row or column: fill to one device pixel past the image, for no edge to be blended.
+    p.fillRect(QRectF(0, 0, (imagen.width() + 1) / escala, (imagen.height() + 1) / escala),
+               fondo);
+}
+
+// The streaks, for the look of a photograph of lit cables. The seed and the order of the draws
+// settle where each one falls.
+void Vetas(QImage &imagen, qreal escala) {
     QRandomGenerator azar(1983);
     for (int i = 0; i < 160; ++i) {
-        const int y = azar.bounded(206);
+        const int y = azar.bounded(kAlto);
         const int alfa = azar.bounded(20, 70);
         const int grosor = azar.bounded(1, 4);
         Veta(imagen, escala, y, y + azar.bounded(-60, 60), grosor, alfa);
     }
+}
+
+// The photograph's grain, over every byte of what has been drawn so far.
+void Granear(QImage &imagen) {
     const qsizetype bytes = qsizetype(imagen.width()) * 3;
     for (int y = 0; y < imagen.height(); ++y) {
         uchar *fila = imagen.scanLine(y);
@@ -105,26 +118,41 @@
                 fila[i] = uchar(qBound(0, fila[i] + int(((grano & 0xFF) * 24) >> 8) - 12, 255));
         }
     }
-    p.begin(&imagen);
+}
+
+// The lettering's font, `cuerpo` natural pixels in size.
+QFont Letra(int cuerpo, QFont::Weight peso, QFont::Style estilo) {
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    letra.setPixelSize(cuerpo);
+    letra.setWeight(peso);
+    letra.setStyle(estilo);
+    return letra;
+}
+
+// The emblem and the lettering, drawn last so that their white stays clear of the grain.
+void Rotulo(QImage &imagen, qreal escala) {
+    QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(escala, escala);
     Emblema(p, QPointF(24, 40), 64, Qt::white);
     p.setPen(Qt::white);
-    QFont letra(QStringLiteral("DejaVu Sans"));
-    letra.setPixelSize(44);
-    letra.setBold(true);
-    p.setFont(letra);
+    p.setFont(Letra(44, QFont::Bold, QFont::StyleNormal));
     p.drawText(QPointF(100, 90), QStringLiteral("Quorvel"));
-    letra.setPixelSize(30);
-    letra.setBold(false);
-    letra.setItalic(true);
-    p.setFont(letra);
+    p.setFont(Letra(30, QFont::Normal, QFont::StyleItalic));
     p.drawText(QPointF(100, 130), QStringLiteral("eléctricos"));
-    letra.setPixelSize(15);
-    letra.setItalic(false);
-    p.setFont(letra);
+    p.setFont(Letra(15, QFont::Normal, QFont::StyleNormal));
     p.drawText(QPointF(28, 180), QStringLiteral("Cálculo de líneas de baja tensión"));
-    p.end();
+}
+
+} // namespace
+
+QImage Banner(qreal escala, int ancho) {
+    QImage imagen(qCeil(ancho * escala), qCeil(kAlto * escala), QImage::Format_RGB888);
+    // From the back to the front: each layer goes over the ones before it.
+    Fondo(imagen, escala);
+    Vetas(imagen, escala);
+    Granear(imagen);
+    Rotulo(imagen, escala);
     return imagen;
 }
 
